The fuzz target for Wine registry text looks up the keys that the input's own section lines name, but it misreads the names that Wine writes with escapes. A Cyrillic key, saved as `\x41f` and the like, is looked up under a name made of the escape's own letters. A key with a control character goes wrong the same way, and a name holding `]` is cut short. The values under such keys mostly miss the round-trip checks. Such section names should be read as Wine means them, and the target should itself verify this on the files it writes.

`SectionKeys` decides which keys of the input are looked up, so it decides which values reach the round-trip checks. It unescapes a section line by dropping each backslash and keeping the character after it. That is right for a doubled backslash or an escaped bracket, but wrong for the other forms that `WineText`, in this same file, produces: `\x` with hex digits above 127, octal for most control characters, and a letter such as `\n` for the rest.

The players' code page is Windows-1251, so Cyrillic names are the ordinary case here and not an exotic one. For the line `[\x41f\x440]` the present loop yields the key `x41fx440`. `ParseWineRegistryFile` gives nullopt when neither the key nor a sub-key of it is in the text, so the lookup normally finds nothing and the values under that section are not checked under their real key. Nothing fails either, which is why the gap is easy to overlook. With the escapes decoded, the same line yields the two bytes 0xCF and 0xF0, which are the code page's letters for U+041F and U+0440.

The second fault is in finding the end of the name. `line.find(']')` takes the first bracket, even when a backslash stands before it. For `[a\]b]` the bracket is found at index 3, the loop stops there, and the key becomes `a\` with the backslash kept, because its guard `i + 1 < close` is false. The name Wine means is `a]b`. The closing bracket therefore has to be found while the escapes are being read and not beforehand.

I put the decoding in a function of its own, `SectionKey`, directly after `WineText`, because it is that function's inverse and the two should be read together. The letter table `kEscapes` moves out of `WineText` so that both directions use the same one. The position of a letter in the table is the control character it stands for, so a lookup gives the value directly. The dot is only a filler in that table, so `\.` must not match it and has to stay a plain dot.

The digit limits matter. `WineText` pads a hex escape to four digits when a hex digit follows, and an octal one to three when a digit from 0 to 7 follows. Reading at most four hex or three octal digits therefore splits the text where the writer meant it to be split. `std::from_chars` does this over a view cut to that length, and it leaves its end pointer at the start when there is no digit. In that case the character after the backslash stands for itself, as it does today, unless it is one of the table's letters.

An alternative would be to decode the whole line into UTF-16 and convert it at the end. That would change what raw bytes above 127 become, since they are now taken over as code page bytes. I convert only the unit that a numeric escape gives, through `Utf16ToCodePage`, and leave each unescaped byte alone. A unit that the code page lacks becomes `?`. Such a key may not be found, but that costs no more than the wrong name does today.

I also considered asking the program for the key names, which would avoid a second reader. The parser takes a key and returns its values, though, and does not list keys. A small independent reader in the fuzz target also means that a mistake in the parser is not repeated in the choice of what to look up.

Malformed lines need a clear result. A line whose bracket never closes, including one whose only bracket is escaped, names no key, and an empty pair of brackets names none either. A backslash at the very end of a line is taken as it is, and the line then has no closing bracket anyway. The limit of eight keys per input stays, so the work per input does not grow in kind. The comment on `SectionKeys` promises only to find most of the names and has to change with the behaviour.

The new keys can hold any byte, NUL and line breaks included. That asks nothing new of `CheckRoundTrips`, because the fuzzer's own `chosenKey` already hands it arbitrary bytes.

What should be pinned down is that the reader and `WineText` stay each other's inverse, since a slip would again only reduce coverage silently. `WineFile` writes three sections: the key with an `x` after it, the key itself, and its sub-key `Sub`. At the end of each run, the target can check that `SectionKeys` returns exactly those three names, in that order, for the key it has just used. As that key is normally the fuzzer's choice, this covers brackets, control characters, digits after an escape and Cyrillic letters without listing them by hand. It relies on each code page byte surviving the way to UTF-16 and back, which the existing round trips of value names probably rely on already.

@@ -9,6 +9,7 @@
 // go through the same round trips.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +76,11 @@
 
 // --- Wine's server saving a key (its dump_strW and dump_value). ---
 
+// The letter that stands for each control character after a backslash; '.' where there is none
+// and Wine writes the character in octal.
+constexpr std::string_view kEscapes = ".......abtnvfr.............e....";
+
 std::string WineText(std::u16string_view text, std::string_view escape) {
-  static constexpr char kEscapes[] = ".......abtnvfr.............e....";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -102,6 +106,38 @@
   return out;
 }
 
+// The way back for a section line: the key it names, in the code page, up to the first bracket
+// that is not escaped. Bytes outside escapes stay as they are. nullopt when the line names no
+// key.
+std::optional<std::string> SectionKey(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::string key;
+  std::size_t i = 1;
+  while (i < line.size() && line[i] != ']') {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      key += line[i++];
+      continue;
+    }
+    const char letter = line[++i];
+    const bool hex = letter == 'x';
+    // At most four hex digits after the x, or three octal ones.
+    const std::string_view digits = hex ? line.substr(i + 1, 4) : line.substr(i, 3);
+    unsigned unit = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, hex ? 16 : 8).ptr;
+    if (end != digits.data()) {
+      key += platform::Utf16ToCodePage(std::u16string(1, static_cast<char16_t>(unit)));
+      i = static_cast<std::size_t>(end - line.data());
+      continue;
+    }
+    const std::size_t control = letter == '.' ? std::string_view::npos : kEscapes.find(letter);
+    key += control == std::string_view::npos ? letter : static_cast<char>(control);
+    ++i;
+  }
+  if (i >= line.size() || key.empty()) return std::nullopt;
+  return key;
+}
+
 std::string WineValue(const std::string& name, const RegistryValue& value) {
   std::string line =
       name.empty() ? "@=" : "\"" + WineText(platform::CodePageToUtf16(name), "\"") + "\"=";
@@ -316,23 +352,13 @@
   return wide;
 }
 
-// The keys the text's section lines name, unescaped the simple way: enough to find most of them.
+// The keys the text's section lines name, the first 8 of them.
 std::vector<std::string> SectionKeys(std::string_view text) {
   std::vector<std::string> keys;
   while (!text.empty() && keys.size() < 8) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.size() > 2 && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close != std::string_view::npos && close > 1) {
-        std::string key;
-        for (std::size_t i = 1; i < close; ++i) {
-          if (line[i] == '\\' && i + 1 < close) ++i;
-          key += line[i];
-        }
-        keys.push_back(std::move(key));
-      }
-    }
+    if (std::optional<std::string> key = SectionKey(line)) keys.push_back(std::move(*key));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -388,8 +414,12 @@
     std::string name = input.ConsumeRandomLengthString(16);
     chosen.emplace_back(std::move(name), ChooseRegistryValue(input, 40));
   }
-  CheckRoundTrips(chosenKey.empty() ? std::string("Software\\Darrowmere\\Veyrmoor") : chosenKey,
-                  chosen);
+  const std::string ownKey =
+      chosenKey.empty() ? std::string("Software\\Darrowmere\\Veyrmoor") : chosenKey;
+  CheckRoundTrips(ownKey, chosen);
+  // The sections of a file Wine saved are found under their own names, whatever those hold.
+  FUZZ_CHECK(SectionKeys(WineFile(ownKey, chosen)) ==
+             std::vector<std::string>({ownKey + "x", ownKey, ownKey + "\\Sub"}));
   for (const auto& [name, value] : chosen) CheckStringFormsReadAsTheirBytes(name, value);
   return 0;
 }
